saveMovie() restores only two things from the source onto a recompressed movie's tracks: the matrix and the image transform chains. A disabled or alternate-language sound track, an anamorphic picture size, a track's user data and a chapter or timecode link do not reach the result from the source. Each written track should also take over the source's track flags, layer, alternate group, volume, non-zero display size, media language, user data and track references. References must name the new track ids. Hint references stay out, because re-encoding can invalidate them, and damaged references must not fail the save.

When saveMovie() has finished the muxer, it reopens the destination and goes over its tracks. For each one it takes a TrackResult, copies 36 matrix bytes into the tkhd payload and, if the source had chains, calls r.chains->save(trak). Nothing else in that loop comes from the source. Every other property of the written track is therefore whatever the muxer chose, and the file comment lists only matrices and chains as things the muxer is not given.

That is too little for a movie whose tracks depend on each other. Take a movie with two sound tracks in alternate group 1, where the second is disabled and in another language. A player needs the flags, the group and the language to pick one of them. The present loop passes on none of the three, so both tracks could end up playing together.

The picture has a similar gap. The matrix applies to the track's display size, which follows the matrix in tkhd and can differ from the coded size. A 720 by 576 picture meant to be shown at 1024 by 576 gets its matrix back today, but not the 1024. The muxer probably writes the coded size, and the picture would then look squeezed.

The values could travel the way the matrix does, captured before compression and kept in a TrackResult. That would need new members in the private struct, which the class header declares, and it would copy user data of arbitrary size for no benefit. The source's atom tree should still be open while saveMovie() runs, so I read it there instead. The matrix keeps its present route through _results, because that already works.

For this the loop has to know which source track a written track comes from. The written vector holds pointers to results, which say nothing about a track number. I make it a vector of source track numbers, from which both the result and the source trak follow. With sample counts 5, 0 and 3 it holds 1 and 3, so written track 2 still takes the third result, as it does now, and also the third source trak.

The header fields are easy to locate because matrixOffset() already handles both versions. Layer, alternate group and volume are three 16-bit values that start 8 bytes before the matrix, at 32 in a version 0 payload and at 44 in a version 1 payload. The display size starts 36 bytes after the matrix begins, at 76 or 88. Source and destination offsets are worked out separately, since the two headers may have different versions. The flags are bytes 1 to 3 in both, and byte 0, the version, must stay as written.

I copy the display size only when both payloads hold it and neither source value is zero. A zero says nothing about how a picture is shown, and writing it over a real size would make the result worse. Track id, times and duration stay the muxer's, because they describe the new file. The language is a separate 16-bit field in mdhd, at 20 in version 0 and at 32 in version 1, and I copy its raw value without interpreting it.

User data is a list of items, and several of them may share a type. I collect the source's items first and drop the written items whose types they bring along. The source's items then go in front of whatever the muxer wrote. Items of other types from the muxer survive. The transform chain item is excluded by its type: it holds one chain for each source frame, while r.chains holds chains matched to the encoded frames, and saving the chains remains the only way that item is written.

Track references are the one part that cannot be copied byte for byte, because they name track ids and the new file has its own. Suppose the source has ids 1, 2 and 3, track 2 is empty, and track 1 names track 3 as its chapter track. The file then has two tracks, with ids 1 and 3 as the muxer numbers them. Today no reference is passed on. With the id map the chap entry comes out as 3 and points at the same text track.

A reference can also name a track that was left out for having no samples. I write 0 for such an id instead of shortening the list, since QuickTime treats 0 as an unused entry and some users address entries by position. If no usable id is left, the whole reference is dropped. If no reference is left, the written trak keeps the references it had.

Hint references need an exception. Hint samples point into the bytes of the media samples they refer to, and re-encoding replaces those bytes for video. Restoring the link would make a stale hint track look usable. I leave hint references out for every track, which is simpler than deciding for each target and safe for copied tracks too. Damaged references also need care: parseAtoms() throws AtomError for them, and a movie that compresses today should not start failing over an optional link. I catch the error inside the helper and leave that track's references out.

The order of the calls in the loop matters. tkhd is a pointer into the children of trak, and adding user data or references can move those children. The matrix is therefore written first, then the header fields and the language, which change bytes in place. The calls that may add atoms come last. I fill the id map before the loop, since a reference may name a track that comes later.

The cleanup around this stays as it is. An exception from the new calls reaches the same catch block, which discards the destination and rethrows. Only its comment is too narrow, since a finished file could then lack more than matrices and chains. The movie compressor calls compressAll() and then saveMovie(), and neither call changes for it.

A test should use a source whose second sound track is disabled, in alternate group 1, and has a language and a user data item of its own, and compare those values in the saved atoms. Another should put an empty track between a video track and its chapter track and expect the chap entry to hold the new id. I would also cover a version 1 source header, a display size wider than the coded one, a hint reference that must be absent, and a truncated tref that must not stop the save. One source with chains and other user data should show that exactly one chain item is written beside the copied items.

@@ -3,9 +3,11 @@
  * other tracks unchanged. The calls go in order: open() binds source and muxer, compressAll()
  * fills the muxer track by track, and saveMovie() finishes the file. What the muxer is not given,
  * the track matrices and image transform chains, waits in _results until saveMovie() writes it
- * into the reopened file's atoms. Per-track vectors are indexed by track number minus one. A
- * failure while compressing or saving goes through discard(), which gives up the destination and
- * closes the source.
+ * into the reopened file's atoms. The rest of what the source says about a track (flags, layer,
+ * alternate group, volume, display size, language, user data, references to other tracks) is read
+ * from the source's own atoms at that point, so the source stays open until the file is complete.
+ * Per-track vectors are indexed by track number minus one. A failure while compressing or saving
+ * goes through discard(), which gives up the destination and closes the source.
  */
 #include "posekit/imagetransform/detail/QuickTimeMovieCompressor.h"
 
@@ -24,18 +26,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ov::image::io::movie {
 
 namespace {
 
+using ::platform::movie::Atom;
 using ::platform::movie::fourcc;
+
+/// The id of each written track, by the id its source track has.
+using WrittenTrackIds = std::map<std::uint32_t, std::uint32_t>;
 
 std::string nativePath(const ov::string::String& file_name)
 {
@@ -53,7 +64,8 @@
 }
 
 /// Where the matrix of a tkhd payload starts (after its version's header fields), 0 when the
-/// payload is too short to hold one.
+/// payload is too short to hold one. Layer, alternate group and volume lie just before the matrix
+/// and the display size just behind it, so they are found from this offset as well.
 std::size_t matrixOffset(const std::vector<std::uint8_t>& tkhd) noexcept
 {
   if (tkhd.empty())
@@ -64,6 +76,77 @@
   // The matrix is nine 32-bit values, 36 bytes, so a version 0 payload needs at least 76 bytes and
   // a version 1 payload 88. No matrix starts at offset 0, which leaves 0 free to mean none.
   return tkhd.size() >= offset + 36 ? offset : 0;
+}
+
+/// Copies size bytes from one payload into another; the caller has checked that both hold them.
+void copyBytes(const std::vector<std::uint8_t>& from, std::size_t from_at,
+               std::vector<std::uint8_t>& to, std::size_t to_at, std::size_t size)
+{
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(from_at), size,
+              to.begin() + static_cast<std::ptrdiff_t>(to_at));
+}
+
+/// Gives the written track the source's flags, layer, alternate group, volume and display size.
+/// Its id, times and duration describe the new file and stay as the muxer wrote them.
+void copyTrackHeader(const Atom& source_trak, Atom& trak)
+{
+  const Atom* from = source_trak.child(fourcc("tkhd"));
+  Atom* to = trak.child(fourcc("tkhd"));
+  if (!from || !to)
+    return;
+  // Each header has its own version, so each has its own offset.
+  const std::size_t from_matrix = matrixOffset(from->payload);
+  const std::size_t to_matrix = matrixOffset(to->payload);
+  if (from_matrix == 0 || to_matrix == 0)
+    return;
+  // The flags (enabled, in movie, in preview, in poster) are the three bytes after the version,
+  // which has to stay the one the rest of the payload is laid out for.
+  copyBytes(from->payload, 1, to->payload, 1, 3);
+  // Layer, alternate group and volume are 16-bit values in a row; 2 reserved bytes separate them
+  // from the matrix.
+  copyBytes(from->payload, from_matrix - 8, to->payload, to_matrix - 8, 6);
+  // Width and height follow the 36 bytes of the matrix, 4 bytes each.
+  const std::size_t from_size = from_matrix + 36;
+  const std::size_t to_size = to_matrix + 36;
+  if (from->payload.size() < from_size + 8 || to->payload.size() < to_size + 8)
+    return;
+  // A size of 0 does not say how a picture is shown; the written one is better then.
+  if (::platform::movie::readU32(from->payload.data() + from_size) == 0 ||
+      ::platform::movie::readU32(from->payload.data() + from_size + 4) == 0)
+    return;
+  copyBytes(from->payload, from_size, to->payload, to_size, 8);
+}
+
+/// The track's mdhd atom, null when it has none; AtomType is Atom or const Atom.
+template <class AtomType>
+AtomType* mediaHeader(AtomType& trak)
+{
+  AtomType* mdia = trak.child(fourcc("mdia"));
+  return mdia ? mdia->child(fourcc("mdhd")) : nullptr;
+}
+
+/// Where the language of an mdhd payload starts, 0 when the payload is too short to hold one.
+std::size_t languageOffset(const std::vector<std::uint8_t>& mdhd) noexcept
+{
+  if (mdhd.empty())
+    return 0;
+  // Version and flags, two times, the time scale and the duration come first: 4 + 2·4 + 4 + 4 = 20
+  // bytes in version 0, 4 + 2·8 + 4 + 8 = 32 in version 1.
+  const std::size_t offset = mdhd[0] == 1 ? 32 : 20;
+  return mdhd.size() >= offset + 2 ? offset : 0;
+}
+
+/// Gives the written track's media the source's language, as stored.
+void copyMediaLanguage(const Atom& source_trak, Atom& trak)
+{
+  const Atom* from = mediaHeader(source_trak);
+  Atom* to = mediaHeader(trak);
+  if (!from || !to)
+    return;
+  const std::size_t from_language = languageOffset(from->payload);
+  const std::size_t to_language = languageOffset(to->payload);
+  if (from_language > 0 && to_language > 0)
+    copyBytes(from->payload, from_language, to->payload, to_language, 2);
 }
 
 /// The movie time scale of the file's mvhd; the QuickTime default 600 when it has none.
@@ -85,6 +168,103 @@
     }
   }
   return 600;
+}
+
+/// Removes the atoms directly inside the container for which unwanted returns true.
+template <class Predicate>
+void removeChildren(Atom& container, Predicate unwanted)
+{
+  container.children.erase(
+      std::remove_if(container.children.begin(), container.children.end(), unwanted),
+      container.children.end());
+}
+
+/// Gives the written track the source's user data, except for the transform chains: those belong
+/// to the source's frames, and the ones of the encoded frames are saved separately.
+void copyUserData(const Atom& source_trak, Atom& trak)
+{
+  const Atom* from = source_trak.child(fourcc("udta"));
+  if (!from)
+    return;
+  std::vector<Atom> items;
+  for (const Atom& item : from->children)
+    // An item always has a type; 0 can only come from the zero that may end the list.
+    if (item.type != 0 && item.type != QuickTimeTransformChainContainer::USER_DATA_TYPE)
+      items.push_back(item);
+  if (items.empty())
+    return;
+  Atom* to = trak.child(fourcc("udta"));
+  if (!to) {
+    Atom udta;
+    udta.type = fourcc("udta");
+    trak.children.push_back(std::move(udta));
+    to = &trak.children.back();
+  }
+  // A type may occur several times in the source, so the written items of its types are removed
+  // first and the source's are then added together.
+  removeChildren(*to, [&items](const Atom& written) {
+    return std::any_of(items.begin(), items.end(),
+                       [&written](const Atom& item) { return item.type == written.type; });
+  });
+  // They go to the front, where a zero that ends the written list cannot hide them.
+  to->children.insert(to->children.begin(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
+}
+
+/// Stores value at to, most significant byte first.
+void storeU32(std::uint32_t value, std::uint8_t* to) noexcept
+{
+  to[0] = static_cast<std::uint8_t>(value >> 24);
+  to[1] = static_cast<std::uint8_t>(value >> 16);
+  to[2] = static_cast<std::uint8_t>(value >> 8);
+  to[3] = static_cast<std::uint8_t>(value);
+}
+
+/// Replaces the source ids in one track reference by the written ones; false when none of the
+/// tracks it names was written.
+bool renumberReference(Atom& reference, const WrittenTrackIds& written_ids)
+{
+  bool names_a_track = false;
+  for (std::size_t at = 0; at + 4 <= reference.payload.size(); at += 4) {
+    std::uint8_t* const entry = reference.payload.data() + at;
+    const auto found = written_ids.find(::platform::movie::readU32(entry));
+    // An id of 0 marks an unused entry. It keeps the entries behind it in their places, by which
+    // they may be addressed.
+    const std::uint32_t id = found == written_ids.end() ? 0 : found->second;
+    storeU32(id, entry);
+    names_a_track = names_a_track || id != 0;
+  }
+  return names_a_track;
+}
+
+/// Gives the written track the source's references to other tracks (chapters, timecode and so
+/// on), with the ids those tracks have in the new file.
+void copyTrackReferences(const Atom& source_trak, const WrittenTrackIds& written_ids, Atom& trak)
+{
+  const Atom* from = source_trak.child(fourcc("tref"));
+  if (!from || from->payload.empty())
+    return;
+  std::vector<Atom> references;
+  try {
+    references = ::platform::movie::parseAtoms(from->payload.data(), from->payload.size());
+  } catch (const ::platform::movie::AtomError&) {
+    // The track can be played without its references, so damaged ones do not fail the movie.
+    return;
+  }
+  Atom tref;
+  tref.type = fourcc("tref");
+  for (Atom& reference : references) {
+    // Hint samples point into the bytes of the samples they refer to, and encoding a track again
+    // replaces those bytes.
+    if (reference.type == fourcc("hint"))
+      continue;
+    if (renumberReference(reference, written_ids))
+      ::platform::movie::appendAtom(reference, tref.payload);
+  }
+  if (tref.payload.empty())
+    return;
+  removeChildren(trak, [](const Atom& atom) { return atom.type == fourcc("tref"); });
+  trak.children.push_back(std::move(tref));
 }
 
 /// The chains of the encoded frames, in the order they are in the track: for each, the
@@ -349,18 +529,28 @@
     }
     // The muxer writes a track for every stream that got samples, in the order of the
     // streams.
-    std::vector<const TrackResult*> written;
+    // This holds the source track number of each.
+    std::vector<int> written;
     // Skipping empty tracks keeps the numbering aligned: with sample counts 5, 0 and 3, the file
-    // has two tracks, and its track 2 takes the third result.
-    for (const TrackResult& r : _results)
-      if (r.samples > 0)
-        written.push_back(&r);
+    // has two tracks, and its track 2 comes from source track 3.
+    for (int n = 1; n <= static_cast<int>(_results.size()); ++n)
+      if (_results[static_cast<std::size_t>(n - 1)].samples > 0)
+        written.push_back(n);
     if (!written.empty()) {
       const std::shared_ptr<QuickTimeMovie> movie = openMovie(_destination_name);
-      // If the counts differed, matrices and chains would land on the wrong tracks.
+      // If the counts differed, everything set below would land on the wrong tracks.
       OV_CHECKCONDITION(static_cast<std::size_t>(movie->trackCount()) == written.size());
+      // A reference may name a track further on, so the ids are collected before the first track
+      // is changed.
+      WrittenTrackIds written_ids;
+      for (int t = 1; t <= movie->trackCount(); ++t)
+        written_ids.emplace(
+            _source->trackTable(written[static_cast<std::size_t>(t - 1)]).trackId(),
+            movie->trackTable(t).trackId());
       for (int t = 1; t <= movie->trackCount(); ++t) {
-        const TrackResult& r = *written[static_cast<std::size_t>(t - 1)];
+        const int source_track = written[static_cast<std::size_t>(t - 1)];
+        const TrackResult& r = _results[static_cast<std::size_t>(source_track - 1)];
+        const Atom& source_trak = _source->trackAtom(source_track);
         ::platform::movie::Atom& trak = movie->trackAtom(t);
         ::platform::movie::Atom* tkhd = trak.child(fourcc("tkhd"));
         // The offset is worked out again for the written header, since its version may differ from
@@ -369,15 +559,21 @@
           std::copy(r.matrix.begin(), r.matrix.end(),
                     tkhd->payload.begin() +
                         static_cast<std::ptrdiff_t>(matrixOffset(tkhd->payload)));
+        copyTrackHeader(source_trak, trak);
+        copyMediaLanguage(source_trak, trak);
+        // From here on atoms may be added to the track, which can move its children: tkhd must not
+        // be used any more.
+        copyUserData(source_trak, trak);
         if (r.chains)
           r.chains->save(trak);
+        copyTrackReferences(source_trak, written_ids, trak);
       }
       // The edits above were made to the atoms in memory; this call stores them in the file.
       movie->saveMovieAtom();
     }
   } catch (...) {
-    // This also covers a failure after finish(), when a complete file without its matrices or
-    // chains would otherwise remain.
+    // This also covers a failure after finish(), when a complete file without its matrices, chains
+    // and the source's other track settings would otherwise remain.
     discard();
     throw;
   }
